The benchmark prepares its clip with two ffmpeg runs packed into one long expression inside an if condition, and the comment above has to explain where one run ends and the other starts. Make the ffmpeg command lines readable, with the commands themselves and the error handling unchanged.

The setup in main builds one shell string that encodes the clip and then, after a shell &&, decodes it again to keep its last picture. The whole concatenation sits inside the if condition, and the && is buried in the middle of a string literal. A three-line comment has to cover both runs at once. The options "ffmpeg -nostdin -v error -y" are spelled out for both runs and again for the timed command string in, and the path of last.yuv is also assembled twice, although the setup writes that file and in reads it.

I give each setup run its own named string with its own comment, and let the condition call rig::Shell on one and then the other, joined by the C++ || operator. The shared options and the picture's path become named strings too, so the setup and the timed command use the same values. A raw string literal would only remove the doubled backslash in the select expression and leave the two runs tangled. A helper function that builds commands seems too much for three strings.

The || keeps the meaning of the shell &&. If the encode returns a non-zero status, the decode is not started and main prints "ffmpeg could not make the clip" and returns 1. If only the decode fails, the result is the same. The one difference is that a successful setup now calls rig::Shell twice. This happens before anything is timed, so it should not affect the figures.

With no argument, dir is /tmp/snapshot_bench. The present lines make the decode read /tmp/snapshot_bench/clip.h264, select eq(n\,29) and write /tmp/snapshot_bench/last.yuv, and the new strings expand to the same text. The string in also expands to what it is today, so the timed runs execute the same commands. The thing to check is the space after -y, because the shared string ends without one and each continuation has to begin with it.

@@ -52,15 +52,18 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp/snapshot_bench";
     rig::Shell("mkdir -p " + dir);
     const std::string clip = dir + "/clip.h264";
-    // The first ffmpeg encodes 30 frames and drops SEI units (type 6). The second decodes that
-    // clip and keeps only frame 29, the last, as raw I420 for the ffmpeg comparison. "\\," escapes
-    // the comma inside the select expression. With &&, either failure makes the status non-zero.
-    if (rig::Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
-                   std::to_string(kFrames) +
-                   " -c:v libx264 -preset veryfast -b:v 6M -pix_fmt yuv420p -bf 0 -x264-params repeat-headers=1:aud=1"
-                   " -bsf:v filter_units=remove_types=6 -f h264 " + clip + " && ffmpeg -nostdin -v error -y -i " +
-                   clip + " -vf 'select=eq(n\\," + std::to_string(kFrames - 1) +
-                   ")' -frames:v 1 -f rawvideo -pix_fmt yuv420p " + dir + "/last.yuv") != 0) {
+    const std::string lastYuv = dir + "/last.yuv";
+    const std::string ffmpegCmd = "ffmpeg -nostdin -v error -y";
+    // Encodes 30 frames and drops SEI units (type 6).
+    const std::string encodeClip =
+        ffmpegCmd + " -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " + std::to_string(kFrames) +
+        " -c:v libx264 -preset veryfast -b:v 6M -pix_fmt yuv420p -bf 0 -x264-params repeat-headers=1:aud=1"
+        " -bsf:v filter_units=remove_types=6 -f h264 " + clip;
+    // Decodes that clip and keeps only frame 29, the last, as raw I420 for the ffmpeg comparison.
+    // "\\," escapes the comma inside the select expression.
+    const std::string keepLast = ffmpegCmd + " -i " + clip + " -vf 'select=eq(n\\," + std::to_string(kFrames - 1) +
+                                 ")' -frames:v 1 -f rawvideo -pix_fmt yuv420p " + lastYuv;
+    if (rig::Shell(encodeClip) != 0 || rig::Shell(keepLast) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
@@ -106,7 +109,7 @@
     });
     const std::string jpg = dir + "/port.jpg";
     const auto resize = TimeRuns(50, [&] { return DUDOVO_CatchResizePic(port, jpg.c_str(), 1280, 720, 1) == 1; });
-    const std::string in = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i " + dir + "/last.yuv";
+    const std::string in = ffmpegCmd + " -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i " + lastYuv;
     const auto ffmpeg = TimeRuns(20, [&] { return rig::Shell(in + " -vf scale=1280:720 -q:v 2 " + dir + "/ffmpeg.jpg") == 0; });
     // Same input with null output, so its median is the start-up and read cost removed below.
     const auto start = TimeRuns(20, [&] { return rig::Shell(in + " -f null -") == 0; });
